The layout of the Drell page is guarded only by comments. They work out by hand how much room is left between soft keys and that the frame lies below the keys. If someone changes a width, a place or a code, the file still builds. The mistake then shows only on screen, or as a key that pushes another key's code.

Make the build fail, with a message naming the kind of mistake, when a key or frame leaves the page, when keys overlap, when a frame covers a key, or when two keys share a control id or a pushed code. The page itself must stay as it is.

The page is described as constant tables, and the facts that make the layout correct are written next to them as prose. The comment over `kSoftKeyWidth` says that F1 to F5 stand 93 units apart, which leaves 22 between them at a width of 71. The comment over `kFrames` says that the frame's top is at 610 px while the lowest soft keys end at 598 px. Both are hand arithmetic, and nothing connects them to the numbers, so a later change to a number can leave the comment wrong without anyone noticing.

The tables are `constexpr`, so the compiler already knows every value it needs to check these facts. I want `static_assert` checks directly after `kFrames`, where both tables are complete. The alternative is a check inside `DrellPageRow()`, but that would run only when the row is first built, and it would need a way to report a failure. A compile-time check costs nothing at run time and stops the mistake before any window opens.

The checks need the page's size, which today is a literal in the `.templateSize` initializer. Repeating 635 and 347 in the checks would create a second copy that could drift from the first. I therefore give the rectangle a name, `kDrellTemplate`, and use it both in the row and in the check. The row receives the same `{0, 0, 635, 347}` as before, so the widget built from `DrellPageRow()` gets the same client area.

Overlap has to follow the convention of `DialogRect`, whose right and bottom are exclusive. `Overlap` therefore uses strict comparisons, and two places that only touch are accepted. `OnPage` uses inclusive comparisons for the far edges, so a key may end exactly at the template's edge. I compare in dialog units rather than pixels. The conversion to pixels never reverses the order of two coordinates, so rectangles that are apart in units cannot overlap in pixels.

Codes need a little more care than places. A turn deliberately uses one code for its click and its hold, so comparing a key with itself would report a false clash. `AnyTwoKeys` skips that case by comparing addresses. Between two different keys, a click or hold code of one must not equal either code of the other, because the screen program could then probably not tell which key was pressed. A hold code of 0 means that the key has no hold, so two keys may both have 0 there. I also compare control ids, because `PageKeyById` looks a key up by its id and a duplicate would make that lookup ambiguous.

Two examples show the difference. If `kSoftKeyWidth` becomes 95, neighbours standing 93 units apart overlap by 2 units. The present lines compile and the page draws one key over the other, whereas the new lines stop the build with "two Drell keys overlap". If the frame's height goes from 36 to 50, its bottom moves from 341 to 355 units, past the template's 347. That compiles today, and with `FramesClear` it fails with "a Drell frame leaves the page or covers a key".

With the values as they stand, the frame passes: it spans 3 to 595 across and 305 to 341 down, inside 635 x 347, and it starts 6 units below the 299 at which the lowest soft keys end. I keep one assertion per kind of mistake instead of a single combined one, so the message tells the reader what to look for. The functions stay in this file's unnamed namespace. Other pages may want similar checks, but whether their frames and keys follow the same rules still has to be checked, so I do not generalise now.

An ordinary test cannot observe a failed `static_assert`, so the successful build is itself the check on the tables. A test of the row should pin `templateSize` at 0, 0, 635, 347, since that field is now filled through a name. While making the change, it is worth trying a width of 95 and a duplicated control id by hand to see that each stops the build with its own message. The comments with the arithmetic can stay, because they remain true and explain the chosen numbers.

@@ -1,7 +1,8 @@
 /*
  * Describes the Drell page as data: its own larger key shapes, one frame and the row that joins
  * them with DrellProgram. Key codes come from the shared knob tables and from the soft keys' click
- * codes, and the row is built once, on the first call.
+ * codes, and the row is built once, on the first call. The compiler checks the tables: keys that
+ * leave the page, overlap or share an id or a code do not build, nor does a misplaced frame.
  */
 #include "screens/drell/drell_program.h"
 #include "workbench/pages/page_keys.h"
@@ -15,6 +16,9 @@
 // them.
 constexpr int kSoftKeyWidth = 71;
 constexpr int kSoftKeyHeight = 18;
+
+// The page's client area, for the row and for the checks of the tables.
+constexpr DialogRect kDrellTemplate{0, 0, 635, 347};
 
 // The taller knob buttons of this page: 23 x 57 turns beside a 57 x 57 push.
 constexpr PageKey Turn(int id, std::uint8_t code, int imageId, int x, int y) {
@@ -46,6 +50,53 @@
 // Lies below the keys: its top is at 610 px, while the lowest soft keys end at 299 units, 598 px.
 constexpr DialogRect kFrames[] = {{3, 305, 592, 36}};
 
+constexpr bool OnPage(const DialogRect& r) {
+    return r.x >= kDrellTemplate.x && r.y >= kDrellTemplate.y &&
+           r.x + r.width <= kDrellTemplate.x + kDrellTemplate.width &&
+           r.y + r.height <= kDrellTemplate.y + kDrellTemplate.height;
+}
+// Right and bottom are exclusive, so places that only touch do not overlap.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+// A hold code of 0 is no hold, so two keys may both have it.
+constexpr bool ShareCode(const PageKey& a, const PageKey& b) {
+    return a.clickCode == b.clickCode || a.clickCode == b.holdCode || a.holdCode == b.clickCode ||
+           (a.holdCode != 0 && a.holdCode == b.holdCode);
+}
+constexpr bool KeysOnPage() {
+    for (const PageKey& key : kKeys) {
+        if (!OnPage(key.place)) return false;
+    }
+    return true;
+}
+constexpr bool FramesClear() {
+    for (const DialogRect& frame : kFrames) {
+        if (!OnPage(frame)) return false;
+        for (const PageKey& key : kKeys) {
+            if (Overlap(frame, key.place)) return false;
+        }
+    }
+    return true;
+}
+// Whether `clash` holds for any two different keys; a turn may repeat its own code.
+constexpr bool AnyTwoKeys(bool (*clash)(const PageKey&, const PageKey&)) {
+    for (const PageKey& a : kKeys) {
+        for (const PageKey& b : kKeys) {
+            if (&a != &b && clash(a, b)) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(KeysOnPage(), "a Drell key leaves the page");
+static_assert(FramesClear(), "a Drell frame leaves the page or covers a key");
+static_assert(!AnyTwoKeys([](const PageKey& a, const PageKey& b) { return Overlap(a.place, b.place); }),
+              "two Drell keys overlap");
+static_assert(!AnyTwoKeys([](const PageKey& a, const PageKey& b) { return a.controlId == b.controlId; }),
+              "two Drell keys share a control id");
+static_assert(!AnyTwoKeys(ShareCode), "two Drell keys push the same code");
+
 }  // namespace
 
 // A press held past the period pushes its hold code once.
@@ -57,7 +108,7 @@
                                 .dialogId = 226,
                                 .caption = "Drell",
                                 .program = DrellProgram,
-                                .templateSize = {0, 0, 635, 347},
+                                .templateSize = kDrellTemplate,
                                 .panelX = 10,
                                 .panelY = 10,
                                 .canvasFill = 0xC8C8C8,
